The process runner's tests check how a child ends and what it prints, but they barely touch standard error, and say nothing of output that is thrown away or sent to a descriptor the test holds. They also leave unchecked a signal sent by the test, and whether a process group goes away with the object that started it. Tests built on the runner rely on these promises, and a break would show up as a confusing failure elsewhere or a stray process. Please cover them for both ways of starting a child, without weakening any existing check.

The present tests lean heavily on standard output. The folder and environment test compares `r.out` with `child.output()` and splits it with `outputLines()`, yet for standard error it only compares `r.err` with "err\n". The waiting test calls `waitForOutput` and checks `late.out`, and says nothing about the other stream. The runner offers the same accessors for both streams, and those for standard error are `errors()`, `errorLines()` and `waitForError()`.

Those accessors share their implementation with the standard output ones and differ by a stream index. The likely mistake is therefore a mixed-up index, and the present checks in the waiting test would let one through. The child called `quiet` prints only "other", so `waitForOutput("ready", 20s)` is false whichever stream it searches. A check that gives the same answer for the right and the wrong stream does not tell the two apart.

I can sharpen that without a new test. If `quiet` also prints "ready" on standard error, `waitForOutput("ready", 20s)` must still be false, but now only because it looks at standard output alone. The runner reads the stream once more after it sees that the child has ended, so `waitForError("ready", 20s)` on the same, already finished child must be true. With the present script a search of the wrong stream gives false and passes; with the new one it gives true and fails.

The child called `talker` gets a similar treatment. It prints "steady" on standard error before `exec` replaces the shell with the sleep, and the test waits for that word while the child is still alive. After the 10 ms limit the code is still -1 and `late.out` is still "ready\n", and `late.err` must be "steady\n". Waiting for both words before the short limit matters, because otherwise the kill could arrive before the second `echo` and the check would be a race.

Then there is where the streams go. `Options` lets a stream be dropped, and lets standard output go to a descriptor through `stdoutFd`. I want each case to print on both streams, so that the test shows the chosen stream is gone and the other one is still caught. For a shell that runs `echo out; echo err >&2`, dropping standard output must give an empty `out` and "err\n" in `err`, and dropping standard error must give "out\n" and an empty `err`.

For the descriptor I need something on the test's side that receives the text. A file in a temporary folder would do for that case alone, but a pipe also serves the last case, so I prefer one small helper for both. It creates the pipe with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard output. The test closes its own write end once the child is started, or the read end would never report the end of the stream.

A signal from the test is a different ending from a time limit, and the two must not be confused. A child killed by `wait(10ms)` has code -1, whereas a child that gets SIGTERM through `kill` must report signal 15 and code 143 on Linux, which the test writes as `SIGTERM` and `128 + SIGTERM`. I wait for "ready" first and then use `wait(20s)`, so a signal that is never delivered ends as a failed check with code -1 and not as a hanging test.

The same test can pin down what happens after the end. The runner ignores `kill` once the child is reaped, which matters because the process number may by then belong to somebody else. I send SIGKILL to the finished child and call `wait()` again, and the reported signal must still be SIGTERM. This cannot prove that no system call is made, but it does show that the stored result survives.

The group is the hardest part to observe. A shell that runs `sleep 1000 & echo ready; wait` has a child of its own, and destroying the `Process` must end both when `ownGroup` is set. Asking whether the sleep's process number still exists is tempting, but the sleep is not our child. After its parent dies it may remain as a zombie until some other process reaps it, and in a bare container that may never happen.

The pipe avoids this. The sleep inherits the shell's standard output, so the read end reports the end of the stream only when both processes are dead, and a zombie holds no descriptors. If only the shell were killed, the sleep would keep the write end open. The helper polls for at most 20000 ms before it reads, so that fault shows up as the text "nothing came" compared with an empty string, and the test does not block for the length of the sleep.

All the new tests are parameterised like the existing ones, because `posix_spawn` and `fork` set up descriptors and groups in separate code. The plain options leave `ownGroup` false, so the group test sets it on its own copy of the options, and both ways of starting then face the same demand. Reading "ready\n" from the pipe before the object goes out of scope ensures that the shell has already forked the sleep, since the script starts the sleep before it runs `echo`.

Nothing in the runner has to change for this, and its header already declares everything the tests call. The helper needs `poll`, so I include `poll.h`, and I name `fcntl.h` and `unistd.h` as well because the test now uses `O_CLOEXEC`, `read` and `close` directly. The comment at the top of the file describes only how a child ended and what it printed, so it has to mention the streams' destinations and the ending of a child too.

@@ -1,4 +1,5 @@
-// The tests' process runner: how a child ended, in either way of starting it, and what it printed.
+// The tests' process runner: how a child ended, in either way of starting it, what it printed, where
+// its streams go, and that it ends when the test or its object says so.
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,28 @@
     o.deathSignal = SIGKILL;
     return o;
 }
+
+// A pipe for a child's standard output. Once the test has closed its own write end, the stream ends
+// when the last process that holds the other copies is dead, even if nobody has reaped it yet.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    ~Pipe()
+    {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    void closeWriteEnd() { close(std::exchange(ends[1], -1)); }
+    // What comes next, empty at the end of the stream; never blocks for good.
+    std::string next()
+    {
+        pollfd waiting = {ends[0], POLLIN, 0};
+        if (poll(&waiting, 1, 20000) != 1) return "nothing came";
+        char buffer[64];
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        return got < 0 ? "cannot read" : std::string(buffer, size_t(got));
+    }
+};
 
 // The parameter is a function pointer, hence GetParam()(): the first call fetches the function,
 // the second builds the Options.
@@ -73,12 +100,15 @@
     EXPECT_EQ(child.outputLines(), (std::vector<std::string>{dir.path(), "set unset"}));
     EXPECT_EQ(r.out, child.output());
     EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.err, child.errors());
+    EXPECT_EQ(child.errorLines(), (std::vector<std::string>{"err"}));
 }
 
 TEST_P(Runner, WaitsForTextAndKillsAChildThatOutlivesItsTime)
 {
     // exec puts sleep in the shell's place under the same pid, so ending the child ends the sleep.
-    Process talker({"sh", "-c", "echo ready; exec sleep 1000"}, GetParam()());
+    Process talker({"sh", "-c", "echo ready; echo steady >&2; exec sleep 1000"}, GetParam()());
+    EXPECT_TRUE(talker.waitForError("steady", 20s));
     EXPECT_TRUE(talker.waitForOutput("ready", 20s));
     EXPECT_TRUE(talker.running());
     // 10 ms against a sleep of 1000 s, so the limit surely runs out first. The code is then -1,
@@ -87,9 +117,64 @@
     EXPECT_EQ(late.code, -1) << "killed at the end of its time";
     EXPECT_FALSE(talker.running());
     EXPECT_EQ(late.out, "ready\n");
+    EXPECT_EQ(late.err, "steady\n");
 
-    Process quiet({"sh", "-c", "echo other"}, GetParam()());
+    // The text comes, but on the other stream.
+    Process quiet({"sh", "-c", "echo other; echo ready >&2"}, GetParam()());
     EXPECT_FALSE(quiet.waitForOutput("ready", 20s)) << "it ended without it";
+    EXPECT_TRUE(quiet.waitForError("ready", 20s)) << "what it printed is still there after its end";
+}
+
+TEST_P(Runner, DropsAStreamOrSendsItToADescriptorOfTheTest)
+{
+    const subprocess::Args both = {"sh", "-c", "echo out; echo err >&2"};
+    Options noOut = GetParam()(), noErr = GetParam()(), toPipe = GetParam()();
+    noOut.out = subprocess::Stream::Dropped;
+    const subprocess::Result onlyErr = Process(both, noOut).wait();
+    EXPECT_EQ(onlyErr.out, "");
+    EXPECT_EQ(onlyErr.err, "err\n");
+    noErr.err = subprocess::Stream::Dropped;
+    const subprocess::Result onlyOut = Process(both, noErr).wait();
+    EXPECT_EQ(onlyOut.out, "out\n");
+    EXPECT_EQ(onlyOut.err, "");
+
+    Pipe ours;
+    toPipe.stdoutFd = ours.ends[1];
+    const subprocess::Result piped = Process(both, toPipe).wait();
+    ours.closeWriteEnd();
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "err\n");
+    EXPECT_EQ(ours.next(), "out\n");
+    EXPECT_EQ(ours.next(), "");
+}
+
+TEST_P(Runner, ReportsTheSignalTheTestSent)
+{
+    Process child({"sh", "-c", "echo ready; exec sleep 1000"}, GetParam()());
+    EXPECT_TRUE(child.waitForOutput("ready", 20s));
+    child.kill(SIGTERM);
+    const subprocess::Result r = child.wait(20s);
+    EXPECT_EQ(r.code, 128 + SIGTERM);
+    EXPECT_EQ(r.signal, SIGTERM);
+    // Too late to matter: the child has ended, and how stays as it was.
+    child.kill(SIGKILL);
+    EXPECT_EQ(child.wait().signal, SIGTERM);
+}
+
+TEST_P(Runner, TakesItsWholeGroupWithItWhenTheObjectEnds)
+{
+    Pipe ours;
+    Options o = GetParam()();
+    o.ownGroup = true;
+    o.stdoutFd = ours.ends[1];
+    {
+        // Without exec the sleep is the shell's own child, with the same standard output.
+        Process shell({"sh", "-c", "sleep 1000 & echo ready; wait"}, o);
+        ours.closeWriteEnd();
+        EXPECT_EQ(ours.next(), "ready\n");
+        EXPECT_TRUE(shell.running());
+    }
+    EXPECT_EQ(ours.next(), "") << "the sleep outlived the shell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawned, Runner, testing::Values(plain));
